Every chat that sends a prompt to an interactive session gets its own claude process, which then stays alive until it has been idle for a long time. A bot used from many chats can therefore keep many unused processes, and there is no way to bound that. Let the operator set the environment variable CHAT_PROCESS_LIMIT to a positive number per bot. When a chat's session is requested and the limit would be exceeded, the longest unused idle processes of other chats should be stopped. Processes that are mid-turn or waiting for a permission answer must be left alone. Without a positive number, behaviour stays as it is.

interactiveFor looks up the chat in _interactiveSessions, creates an InteractiveClaudeSession when the entry is null, calls onSessionCreated and returns the session. It never looks at the sessions of other chats. Each session owns one long-lived claude process, and by default idleTimeout keeps that process for 1200 seconds after its last turn. The number of processes therefore grows with the number of chats that were active in that window, and nothing in interactiveFor holds it back.

ChatStates is the right owner for a bound, because a single session knows only its own process, whereas this class holds the sessions of all the bot's chats. The moment to apply it is interactiveFor, since the message pipeline calls it to obtain the session for a run, so a process for that chat is probably about to start or to be reused. Shortening idleTimeout would be simpler, but it would penalise a bot with two chats as much as one with fifty, and it still would not bound the count.

The setting has to reach this class somehow. A new constructor parameter or a new field in ClaudeRunOptions would change interfaces that other code builds on, for something that most installations leave unset. An environment variable, CHAT_PROCESS_LIMIT, keeps the constructor and its callers as they are. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, and I clamp negative values to 0 as well. Zero means no limit, in which case interactiveFor skips the new step entirely and returns the same session as today.

To choose which process to stop, I need an order of use. The hash has no useful order, and generation() counts the processes of one session, so it says nothing about which chat was active last. I store a sequence number on the session itself as a dynamic property, which works because InteractiveClaudeSession is a QObject. Each request gives the requested session the highest number found so far plus one. A counter avoids the wall clock, so a clock adjustment cannot reorder the chats, and two requests within one millisecond still get distinct numbers.

The count starts at 1 for the requested session, whether or not its process is running yet, because its prompt is about to need one. Every other session whose hasProcess() is true adds one. If the total exceeds the limit, the difference is the number of processes to stop. Only sessions that are neither busy nor holding pending permission requests are candidates, and they are sorted so that the lowest sequence number comes first. Stopping a process whose user still has an approval to answer would make that answer useless, so such a process counts towards the total but is never chosen.

Take a limit of 2, with chats 10 and 11 both holding idle processes and numbered 1 and 2. When chat 12 asks for a session, the present code creates it and leaves both others running, so three processes exist once chat 12's prompt is sent. With the limit, the total is 3 and the excess is 1, so chat 10's process is asked to stop and chat 12 receives number 3. If chat 10 has a pending permission request instead, the total is still 3, but chat 11 is the only candidate and its process is stopped. If no candidate exists, nothing is stopped and the limit is exceeded for the time being.

For the stop itself I use stopWhenIdle() rather than stop(). An idle process ends straight away with either, but stop() also ends a turn in progress and discards queued turns, which is too harsh for housekeeping. The stopped chat loses only its process: its InteractiveClaudeSession stays in the hash, along with the session-wide grants it holds, and its next prompt starts a new process just as it does after an idle timeout.

interactiveFor is an ordinary function that returns a shared pointer, so it cannot wait for the stop. I let the coroutine run on unattended, which means the old process may overlap briefly with the new one. Waiting would require a different return type and would delay the user's prompt by up to the kill grace period. The small coroutine takes the shared pointer by value, so the session stays alive until its process has gone, even if the hash lets go of it first.

One detail in interactiveFor needs care. The local session is a reference into the hash, and stopping another chat's process may run callbacks that I do not control here. I therefore copy the shared pointer before anything is stopped, and I walk over values(), which is a separate list. The opening comment of the file should mention the limit too, because it describes how sessions are managed.

A test should set the variable to 2, give two chats idle processes, request a third chat's session and check that the first chat's process goes away while the second one keeps hasProcess() true. A second case should use the first chat again before the third one arrives and expect the second chat to be the one stopped. Further cases should cover a pending permission request and an unset, zero or non-numeric value, where no process may be stopped.

@@ -3,13 +3,33 @@
  * A handler takes the bot-wide claim with claimProcessing and must give it back with
  * releaseProcessing; the claim is refused while a one-shot run or an interactive turn is going on.
  * Interactive sessions are made on first use from the settings given to the constructor. The two
- * stop coroutines work on a copy of the session list.
+ * stop coroutines work on a copy of the session list. The environment variable CHAT_PROCESS_LIMIT
+ * bounds how many claude processes the chats keep: asking for a chat's session then stops the
+ * longest unused idle processes of the others.
  */
 #include "telegram/ChatStates.h"
 
 #include "claude/InteractiveClaudeSession.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Dynamic property of a session: its place in the order of use, higher for a later use.
+constexpr char lastUseProperty[] = "chatStatesLastUse";
+
+// How many claude processes the chats of one bot may keep; 0 means no limit, also when the
+// variable is unset or not a number.
+int chatProcessLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("CHAT_PROCESS_LIMIT"));
+}
+
+} // namespace
 
 ChatStates::ChatStates(QString projectPath, bool skipPermissions, std::shared_ptr<ClaudeLocator> locator,
                        ClaudeRunOptions options, ClaudeSpawner *oneShot, QObject *parent)
@@ -93,6 +113,53 @@
     return *it;
 }
 
+namespace {
+
+using SessionPtr = std::shared_ptr<InteractiveClaudeSession>;
+
+qulonglong lastUse(const SessionPtr &session)
+{
+    return session->property(lastUseProperty).toULongLong();
+}
+
+// Takes the pointer by value, which keeps the session alive until its process has gone.
+QCoro::Task<> stopUnused(SessionPtr session)
+{
+    co_await session->stopWhenIdle();
+}
+
+// Marks used as the latest and stops the longest unused of the other processes beyond limit. One
+// that is in a turn or waits for a permission answer counts, but is never stopped.
+void makeRoomFor(const SessionPtr &used, const QList<SessionPtr> &sessions, int limit)
+{
+    qulonglong latest = 0;
+    int running = 1; // used itself, whose process may be yet to start
+    std::vector<SessionPtr> stoppable;
+    for (const SessionPtr &session : sessions) {
+        if (!session)
+            continue;
+        latest = std::max(latest, lastUse(session));
+        if (session == used || !session->hasProcess())
+            continue;
+        ++running;
+        if (!session->isBusy() && !session->hasPendingRequests())
+            stoppable.push_back(session);
+    }
+    used->setProperty(lastUseProperty, latest + 1);
+
+    std::sort(stoppable.begin(), stoppable.end(),
+              [](const SessionPtr &a, const SessionPtr &b) { return lastUse(a) < lastUse(b); });
+    int excess = running - limit;
+    for (const SessionPtr &session : stoppable) {
+        if (excess-- <= 0)
+            break;
+        // Not waited for: the coroutine goes on by itself.
+        static_cast<void>(stopUnused(session));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<InteractiveClaudeSession> ChatStates::interactiveFor(qint64 chatId)
 {
     // operator[] adds a null entry for a new chat, filled below. The reference points into the
@@ -103,7 +170,11 @@
         if (onSessionCreated)
             onSessionCreated(chatId, session.get());
     }
-    return session;
+    // Copied first, because a callback of a stopped process may change the hash.
+    std::shared_ptr<InteractiveClaudeSession> used = session;
+    if (const int limit = chatProcessLimit(); limit > 0)
+        makeRoomFor(used, _interactiveSessions.values(), limit);
+    return used;
 }
 
 std::shared_ptr<InteractiveClaudeSession> ChatStates::existingInteractive(qint64 chatId) const
